Quoting and escapes in a desktop entry do not survive until the entry is used. In Exec, an argument written as "" vanishes, so the next argument takes its place. A character escaped with a backslash inside double quotes is still read as part of a field code. In Categories, \; splits an item although it is meant to keep the semicolon. Programs then start with wrong arguments, and categories come out wrong. An empty quoted argument after the program, an escaped percent sign and an escaped semicolon should each come through as written. An empty word before the program should still be ignored.

The three symptoms share one cause: information about how a value was written is thrown away before the step that needs it. `splitWords` hands over plain strings, so `command` cannot tell an escaped character from an ordinary one. `parse` does the same with lists, because it undoes the escapes of the whole value first and only then cuts it at semicolons.

The empty argument is the clearest case. `splitWords` deliberately starts a word at an opening quote, so "" does produce an empty string in its result. In `command`, however, `onlyDroppedCodes` starts as true and only becomes false inside the loop over the word's characters. An empty word has no characters, so the flag stays true and the word is discarded as if it were a lone `%i`.

With an exec value of `viewer --profile "" %f` and the local target /tmp/a.html, the present lines give viewer, --profile, /tmp/a.html. The page's path now sits where the value of --profile belongs, and the program probably opens no page at all. The result should be viewer, --profile, an empty string, /tmp/a.html.

The escaped field code fails one stage earlier. Inside quotes, `splitWords` appends the character after a backslash and forgets that it was escaped. Its own comment calls that character literal, but `command` then scans the finished word for `%` and expands whatever follows it. Take `viewer "--label=\%u"` as the value that reaches `splitWords`, with the same target. Today the second argument becomes --label=file:///tmp/a.html, and because `targetGiven` is set, the page is not appended. The right answer is viewer, --label=%u, /tmp/a.html.

To fix this, the split has to carry one more bit per character. I make a word a list of `WordCharacter`, each holding the character and whether a backslash escaped it. Expansion then treats `%` as the start of a code only when neither the `%` nor the character after it is escaped. The second half of that condition matters for a value like `"%\u"`, where the escaped letter has to stand for itself, which leaves the percent sign as an ordinary character.

I considered having `splitWords` double an escaped `%`, since `%%` already expands to a single one. That keeps `QStringList` as the result type, but it handles only an escaped percent sign. An escaped letter after a plain `%` would need a different trick, and the returned words would no longer be what the line says. A flag beside each character is easier to reason about.

Another option is to recognise the field codes during the split and return typed pieces. That risks changing a case that works today: in `%"u"` the quote falls between the percent sign and its letter, yet the finished word is `%u` and it is expanded. Keeping the scan on the finished word preserves that result without special handling, because neither character is marked as escaped.

The expansion of one word moves into its own function, `expandWord`. It returns an optional string, so a word that disappears and a word that is empty become two different results instead of one flag with a double meaning. `onlyDroppedCodes` now starts as `!word.isEmpty()`, which means a word needs at least one dropped code before it can be removed. A word such as `"%i"` still goes away, and `x%i` still gives x.

Keeping empty words raises a question about the program's own place. Exec values such as `""` or `"" viewer` currently lose the empty word, which yields no command in the first case and viewer as the program in the second. If every empty word were kept, the caller would receive an empty program name. So `command` skips an empty word for as long as it has collected nothing, and these results stay as they are.

A word that expands to an empty string is different from a word written as "". If `%f` meets an empty target, the present loop still appends the resulting empty string, since a target code clears `onlyDroppedCodes`. I test the word itself rather than its expansion when skipping, so that behaviour does not move either.

For Categories the order of the two steps has to be reversed. With the value `Network;R\;D;WebBrowser;`, undoing the escapes first gives `Network;R;D;WebBrowser;`, and the split then produces Network, R, D and WebBrowser. Finding the separators in the raw value first, and undoing the escapes of each item afterwards, gives Network, R;D and WebBrowser. `unescapeValue` already lets an unlisted escaped character stand for itself, so it needs no new case for the semicolon.

The new `splitList` has to step over whole escape pairs instead of just checking whether a backslash precedes a semicolon. In `A\\;B` the two backslashes are one escaped backslash, and the semicolon after them really does separate the items, so the result remains `A\` and B. A lone backslash at the very end of the value is kept, as before, and empty items are still skipped, as `Qt::SkipEmptyParts` does now. The other keys continue to read the unescaped `value`, while Categories takes `raw`.

Nothing changes in the types that callers deal with. `WebBrowser.cpp` passes the parsed entry and a target to `command` and receives a `QStringList`, as it does today, and the new types stay inside the unnamed namespace. `QList` comes with the Qt headers already in use, so no include is needed. The comment at the top also has to describe the new division of work.

Tests should compare complete argument lists, because a missing empty argument shows up only as a shift in position. I would pin the two viewer examples, `"" viewer` with its leading empty word ignored, and an Exec of just `""` that gives an empty list. A test going through `parse` has to write two backslashes before the percent sign, because the string escapes are undone before `splitWords` sees the line. For Categories, both `R\;D` and `A\\;B` deserve a case, since together they separate proper pair handling from a simple look at the previous character.

@@ -1,8 +1,10 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file and turns its Exec line into a program and its
  * arguments. parse walks the lines and keeps only the needed keys inside the main group, undoing
- * their string escapes. command then splits exec with splitWords and expands the field codes
- * against the target. command works only from the Entry that parse filled in.
+ * their string escapes; splitList finds a list's items before their escapes are undone. command
+ * then splits exec with splitWords, which marks the characters that a backslash escaped, and
+ * expandWord replaces the field codes among the others by the target. command works only from the
+ * Entry that parse filled in.
  */
 #include "platform/DesktopEntry.h"
 
@@ -20,7 +22,8 @@
     text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash at the very end is kept as it is; "a\sb" becomes "a b", "\\" becomes a
-        // single backslash, and any other escaped character stands for itself.
+        // single backslash, and any other escaped character, such as a list's semicolon, stands
+        // for itself.
         if (value[i] != u'\\' || i + 1 == value.size()) {
             text.append(value[i]);
             continue;
@@ -36,18 +39,46 @@
     return text;
 }
 
+// A list value's items, their escapes undone. An escaped semicolon belongs to its item, any other
+// ends it; empty items are skipped.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == u';') {
+            if (i > start)
+                items.append(unescapeValue(value.mid(start, i - start)));
+            start = i + 1;
+        } else if (value[i] == u'\\' && i + 1 < value.size()) {
+            // Step over the whole pair, so that the semicolon in "a\\;b" still separates.
+            ++i;
+        }
+    }
+    return items;
+}
+
 bool isTrue(const QString& value)
 {
     // Only the exact lowercase word counts: "True" and "1" are false.
     return value == u"true";
 }
 
+// One character of an Exec word. An escaped one stands for itself and is never part of a field
+// code.
+struct WordCharacter {
+    QChar value;
+    bool escaped = false;
+};
+
+using Word = QList<WordCharacter>;
+
 // The Exec line's words: blanks separate them outside double quotes; inside
-// them a backslash keeps the next of " ` $ \ as it is.
-std::optional<QStringList> splitWords(const QString& exec)
-{
-    QStringList words;
-    QString word;
+// them a backslash keeps the next character as it is and marks it as escaped.
+std::optional<QList<Word>> splitWords(const QString& exec)
+{
+    QList<Word> words;
+    Word word;
     bool inWord = false;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -57,9 +88,9 @@
             if (c == u'"')
                 quoted = false;
             else if (c == u'\\' && i + 1 < exec.size())
-                word.append(exec[++i]);
+                word.append(WordCharacter{exec[++i], true});
             else
-                word.append(c);
+                word.append(WordCharacter{c, false});
         } else if (c == u'"') {
             // An opening quote starts a word even if nothing follows it, so "" yields an empty
             // argument.
@@ -71,7 +102,7 @@
             word.clear();
             inWord = false;
         } else {
-            word.append(c);
+            word.append(WordCharacter{c, false});
             inWord = true;
         }
     }
@@ -81,6 +112,39 @@
     if (inWord)
         words.append(word);
     return words;
+}
+
+// The argument that a word gives, its field codes replaced; nothing when it is made only of
+// dropped codes. Sets targetGiven when a code takes the target.
+std::optional<QString> expandWord(const Word& word, const QString& file, const QString& address,
+                                  bool& targetGiven)
+{
+    QString expanded;
+    // A word made only of dropped codes, such as "%i", is removed entirely, while "x%i" stays
+    // as "x" and a word without characters stays as an empty argument.
+    bool onlyDroppedCodes = !word.isEmpty();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i].value != u'%' || word[i].escaped || i + 1 == word.size()
+            || word[i + 1].escaped) {
+            expanded.append(word[i].value);
+            onlyDroppedCodes = false;
+            continue;
+        }
+        switch (word[++i].value.unicode()) {
+        case u'%': expanded.append(u'%'); break;
+        case u'f':
+        case u'F': expanded.append(file); targetGiven = true; break;
+        case u'u':
+        case u'U': expanded.append(address); targetGiven = true; break;
+        // The icon, name and entry codes, the deprecated and the unknown ones are left out with
+        // their own character only: a browser needs none of them to show a page.
+        default: continue;
+        }
+        onlyDroppedCodes = false;
+    }
+    if (onlyDroppedCodes)
+        return std::nullopt;
+    return expanded;
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
             continue;
         // Translated values (Key[fr]=...) are not needed here.
         const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        const QString raw = line.mid(equals + 1).trimmed();
+        const QString value = unescapeValue(raw);
         if (key == u"Type")
             type = value;
         else if (key == u"Exec")
@@ -120,7 +185,7 @@
         else if (key == u"Hidden")
             entry.hidden = isTrue(value);
         else if (key == u"Categories")
-            entry.categories = value.split(u';', Qt::SkipEmptyParts);
+            entry.categories = splitList(raw);
     }
     // The Type must be exactly "Application".
     if (!seenMainGroup || type != kApplicationType)
@@ -137,38 +202,15 @@
     const QString file = target.isLocalFile() ? target.toLocalFile() : address;
     QStringList command;
     bool targetGiven = false;
-    for (const QString& word : *words) {
-        QString expanded;
-        // A word made only of dropped codes, such as "%i", is removed entirely, while "x%i" stays
-        // as "x".
-        bool onlyDroppedCodes = true;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (word[i] != u'%' || i + 1 == word.size()) {
-                expanded.append(word[i]);
-                onlyDroppedCodes = false;
-                continue;
-            }
-            // Unknown codes such as %c add nothing and consume only their own character.
-            const QChar code = word[++i];
-            if (code == u'%') {
-                expanded.append(u'%');
-                onlyDroppedCodes = false;
-            } else if (code == u'f' || code == u'F') {
-                expanded.append(file);
-                onlyDroppedCodes = false;
-                targetGiven = true;
-            } else if (code == u'u' || code == u'U') {
-                expanded.append(address);
-                onlyDroppedCodes = false;
-                targetGiven = true;
-            }
-            // The icon, name and entry codes and the deprecated ones are
-            // left out: a browser needs none of them to show a page.
-        }
-        if (!onlyDroppedCodes)
-            command.append(expanded);
-    }
-    // An Exec made only of dropped codes gives no program.
+    for (const Word& word : *words) {
+        // An empty word cannot name the program, so it is skipped until the program is found.
+        if (word.isEmpty() && command.isEmpty())
+            continue;
+        const std::optional<QString> argument = expandWord(word, file, address, targetGiven);
+        if (argument)
+            command.append(*argument);
+    }
+    // An Exec made only of dropped codes and empty words gives no program.
     if (command.isEmpty())
         return {};
     // With Exec "viewer --new" and a local target /tmp/a.html, the result is viewer, --new,
